ScrambleText's stored form is checked directly only through the length and first two codes of one three-character text. Its cut at 255 characters has no check, so a mistake there could go unnoticed. Please add tests that compare complete stored forms with known codes, including codes that wrap past 255 and a form built at compile time, and a test for input longer than 255 characters.

The assertions at the end of the existing scrambling test look at a stored text of length 3 and check chars[0] against 0x83 and chars[1] against 0x81. The third code is not compared there. The header promises more than this: ScrambleText turns the text one place to the right, raises each code by twice the key modulo 256, cuts the input at 255 characters, and is meant for building texts at compile time. A round trip through UnscrambleText cannot stand in for direct checks, because two matching mistakes in the two functions would cancel each other out.

I want ScrambleText to have known pairs with the expected codes written out by hand through Stored, which takes codes without calling ScrambleText. To compare complete forms I add a helper, ExpectStored, which checks the length and then all 255 places of chars. Both sides start as a zeroed StoredText, so a code written behind the length also shows up as a difference. I prefer this to an equality operator for StoredText, since that would belong in the header and only the tests need it. The helper takes a short label, because a failure inside it would otherwise name only the helper's own line and not the case.

For "abc" with key 0x10, the present assertions accept any value in the third place. The new case expects exactly 0x83, 0x81, 0x82 and zeros behind them. I declare that value constexpr, so the test stops compiling if ScrambleText can no longer run at compile time. The other pairs cover wrapping, a key of 128 and a single character. With key 0x02, the codes FEh and FDh become 01h and 02h in stored order: FDh moves to the front and becomes 01h, and FEh becomes 02h. With key 128 the raise is 256, so "yzx" is only turned, to "xyz".

The cut needs a text whose characters reveal which one moved to the front. I use 254 times 'a', then 'b' as the 255th character, then "cc", which gives 257 characters in total. With key 0x10 the first stored code must be 0x82, which is 'b' raised by 20h. If the turn took its front character from the end of the uncut input, that code would be 0x83 instead. The last stored code is 0x81, from the 254th character. The stored length must be 255; converting 257 to uint8_t without the cut would give 1.

The same test also requires the overlong input to store exactly what its first 255 characters store, and to come back from UnscrambleText as those 255 characters. The first check states the cut as a rule, and the second shows that the result is still a usable stored text. These expectations follow from the definition of ScrambleText in the header, so the program itself needs no change, and the existing assertions stay as they are.

@@ -20,6 +20,15 @@
   StoredText stored;
   for (uint8_t code : codes) stored.chars[stored.length++] = code;
   return stored;
+}
+
+// Compares the whole stored form, the unused places behind the length included. `what` names the
+// case in a failure.
+void ExpectStored(const StoredText& actual, const StoredText& expected, const char* what) {
+  EXPECT_EQ(int(actual.length), int(expected.length)) << what;
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(int(actual.chars[i]), int(expected.chars[i])) << what << ", place " << i;
+  }
 }
 
 std::string Plain(const StoredText& stored, uint8_t key) {
@@ -54,6 +63,29 @@
   // "c" is 63h, and 63h + 20h = 83h.
   EXPECT_EQ(stored.chars[0], 0x83);  // the last character in front, raised by 20h
   EXPECT_EQ(stored.chars[1], 0x81);
+}
+
+// The expected codes are written out, so these pairs test ScrambleText without UnscrambleText.
+TEST(ScrambleText, KnownPairs) {
+  // constexpr: the stored form must be available at compile time.
+  constexpr StoredText abc = ScrambleText("abc", 0x10);
+  ExpectStored(abc, Stored({0x83, 0x81, 0x82}), "abc");
+  // Codes raised past 255 wrap: FDh + 4 = 01h, FEh + 4 = 02h.
+  ExpectStored(ScrambleText("\xfe\xfd", 0x02), Stored({0x01, 0x02}), "wrapping");
+  // Twice 128 is 256: the text only turns right.
+  ExpectStored(ScrambleText("yzx", 128), Stored({'x', 'y', 'z'}), "key 128");
+  ExpectStored(ScrambleText("@", 0x08), Stored({0x50}), "one character");
+}
+
+TEST(ScrambleText, CutsAfter255Characters) {
+  const std::string fits = std::string(254, 'a') + 'b';
+  const StoredText stored = ScrambleText(fits + "cc", 0x10);
+  EXPECT_EQ(stored.length, 255);
+  // The 255th character comes to the front, not the last one of the uncut text.
+  EXPECT_EQ(stored.chars[0], 0x82);
+  EXPECT_EQ(stored.chars[254], 0x81);
+  ExpectStored(stored, ScrambleText(fits, 0x10), "cut text");
+  EXPECT_EQ(Plain(stored, 0x10), fits);
 }
 
 // One stored text with the key that makes it plain. It points at the program's constant, and the
